Blits do more work than they need to. When a DC copies from its own image, the whole image is duplicated first, however small the part is, and even when the part or the target turns out to be empty. A blit whose target lies entirely outside the current clip is still prepared and painted. Blit cost should follow what can show: a copy within one image should duplicate just the part it needs when that part's edges fall on whole device pixels. Drawn pixels, the area recorded as touched and return values must stay as they are.

Blit does the shared work of BitBlt and StretchBlt, so its fixed costs are paid for every piece of artwork that a control paints. It picks an image, takes a reference to it, possibly snapshots it, and only then works out whether anything is left to draw. That order is the root of the waste: the expensive step comes before the tests that could make it unnecessary or smaller.

The worst case is a DC copying from its own image. When image equals m_bitmapSurface, the present code calls CopyAsImage on the whole surface and then cuts a piece out of the copy. The snapshot itself is right, because source and target may overlap and the drawing must not read pixels it has just written. Its size is the problem, since only the visible part is ever read from it.

CreateDC shows how large the difference can be. It makes a surface of kDisplayDCSize, 1024, on each side. At scale 1 that is 1024 by 1024 ARGB32 pixels, or 4,194,304 bytes. Copying a 30 by 20 part within that surface duplicates all of those bytes today, while the part itself holds 2,400 bytes. With the part copied alone, the new buffer is 30 by 20 and the row copies move exactly those 2,400 bytes. At scale 2 the figures are 16,777,216 and 9,600 bytes.

The second cost is drawing that cannot show. A paint is probably clipped to the window's update area, so a control that redraws all its artwork can issue blits that lie wholly outside it. Today such a blit still creates a piece, saves the context, adds a clip and paints. With a clip covering 0 to 100 horizontally and a target from 200 to 220, the result is certain before any of that starts. Asking cairo_clip_extents for the clip's bounding box and comparing it with the target settles it cheaply.

That comparison has to err on the side of drawing. The clip extents are a bounding box, so a target that meets the box but misses an irregular clip is still drawn as before, and cairo discards the pixels. A target that only touches the box's edge covers nothing inside it and can be skipped. An empty clip is reported as an empty box, so the helper also checks that the box has a positive width and height.

For the snapshot I copy rows directly between two image surfaces instead of painting one into the other. The image concerned is always this DC's own offscreen surface, which CreateBitmapDC makes as ARGB32, so four bytes per pixel is a safe assumption there. Pending drawing is flushed before the data is read, and the copy is marked dirty afterwards so that cairo knows its pixels were written from outside. The copy gets the same device scale as the image, so its size in layout pixels equals that of the visible part.

Fractional scales need care. DeviceScale resolves to quarters, so a layout edge can land between two device pixels. At scale 1.25, a left edge of 8 falls on device pixel 10, but a left edge of 10 falls on 12.5. If I rounded such an edge myself, I would be choosing a rule that cairo_surface_create_for_rectangle may not share, and the drawn pixels could shift. So CopyPart returns null for such a part, and Blit falls back to the whole snapshot with the piece cut out of it, exactly as now. The same fallback covers a part whose scaled edge passes the image's pixel size, and a failure to allocate the small image.

I considered skipping the snapshot when the part and the target do not overlap. That would save even more, but it makes cairo read from and write to one surface in a single operation, and the overlap test would have to be made in device pixels at every scale. Keeping a snapshot of just the needed part leaves the present guarantee intact and removes nearly all of the cost for small parts. Keeping a scratch surface between calls would need a new member in the class, which is more than this problem deserves.

Taking the snapshot later also simplifies ownership. Today each branch takes a reference so that one destroy at the end can balance it. Blit can simply borrow the pointer, because the source DC or its selected bitmap owns the image and nothing in between releases it. The piece is then the only surface Blit has to release at the end. In the fallback path, whole is destroyed right after the piece is created, which is safe because the piece holds its own reference to it.

The order of the observable steps matters. The diagnostic for a source without an image has to come before the test for empty rectangles, so that an empty blit from such a source still prints it. Empty parts and empty targets still return true without recording anything. For non-empty ones, Touch is called today even when the clip hides the target, because the code never looks at the clip. I therefore keep Touch outside the clip test, so that a window DC hands back the same area. The comment claiming that only an area actually drawn is recorded has to change with it.

Callers should see no difference in results. The slider code builds its images with BitBlt and StretchBlt from a separate source DC, and that path still cuts a piece straight out of the source image. The switch code blits through a carrier DC with a selected bitmap, which also remains a plain source. In both cases the only new behaviour is the early exit when the target misses the clip.

Tests should compare pixels after a self-copy with overlapping source and target, once at scale 1 and once at 1.25 with a left edge of 10, so that both the small snapshot and the fallback are covered. A part reaching past the image's edge belongs there too, since it is clipped before it is copied. Another useful case clips the destination, blits outside the clip, checks that no pixel changes, and then blits across the clip's edge to show that partial drawing still works. The recorded area needs a window DC, because Touch is protected.

@@ -14,10 +14,61 @@
 #include "toolkit/PostedMessageRing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // Side of the square offscreen surface that CreateDC makes, in layout pixels.
 constexpr int kDisplayDCSize = 1024;
+// Bytes that one ARGB32 pixel takes.
+constexpr int kBytesPerPixel = 4;
+
+// Whether drawing in the target can show inside the context's current clip. The clip counts as
+// its bounding box, so the answer may be true for a target that an irregular clip hides.
+bool MeetsClip(cairo_t* context, const CRect& target) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    return left < right && top < bottom && target.left < right && target.right > left &&
+           target.top < bottom && target.bottom > top;
+}
+
+// A copy of only this part (in layout pixels) of an ARGB32 image, at the image's scale. Null when
+// an edge falls between two device pixels or past the image, or when the copy cannot be made.
+cairo_surface_t* CopyPart(cairo_surface_t* image, const CRect& part) {
+    double scaleX = 1.0, scaleY = 1.0;
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    const double left = part.left * scaleX;
+    const double top = part.top * scaleY;
+    const double right = part.right * scaleX;
+    const double bottom = part.bottom * scaleY;
+    if (left != std::floor(left) || top != std::floor(top) || right != std::floor(right) ||
+        bottom != std::floor(bottom))
+        return nullptr;
+    if (right > cairo_image_surface_get_width(image) ||
+        bottom > cairo_image_surface_get_height(image))
+        return nullptr;
+    const int width = static_cast<int>(right - left);
+    const int height = static_cast<int>(bottom - top);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(image);
+    const std::ptrdiff_t imageStride = cairo_image_surface_get_stride(image);
+    const std::ptrdiff_t copyStride = cairo_image_surface_get_stride(copy);
+    const unsigned char* from = cairo_image_surface_get_data(image) +
+                                static_cast<std::ptrdiff_t>(top) * imageStride +
+                                static_cast<std::ptrdiff_t>(left) * kBytesPerPixel;
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + row * copyStride, from + row * imageStride,
+                    static_cast<std::size_t>(width) * kBytesPerPixel);
+    cairo_surface_mark_dirty(copy);
+    cairo_surface_set_device_scale(copy, scaleX, scaleY);
+    return copy;
+}
 } // namespace
 
 CDC::CDC() = default;
@@ -161,24 +212,18 @@
         return true;
 
     cairo_surface_t* image = nullptr;
-    // Order of sources: the selected bitmap's image, then the offscreen surface. A reference is
-    // taken in each case so the destroy at the end balances it.
+    // Order of sources: the selected bitmap's image, then the offscreen surface. The image is only
+    // borrowed: its owner keeps it for the whole blit.
     if (source->m_pSelectedBitmap && source->m_pSelectedBitmap->GetImage()) {
-        image = cairo_surface_reference(source->m_pSelectedBitmap->GetImage());
+        image = source->m_pSelectedBitmap->GetImage();
     } else if (source->m_bitmapSurface) {
         // Flushed so drawing still pending on the source shows in the copy.
         cairo_surface_flush(source->m_bitmapSurface);
-        image = cairo_surface_reference(source->m_bitmapSurface);
+        image = source->m_bitmapSurface;
     } else {
         if (m_pWnd && !source->GetSafeContext())
             AfxDiagnostic("BitBlt null \x80r\x80n");
         return true;
-    }
-    // A DC copying from its own image draws from a snapshot.
-    if (image == m_bitmapSurface) {
-        cairo_surface_t* copy = CopyAsImage(image);
-        cairo_surface_destroy(image);
-        image = copy;
     }
 
     const CRect part(sx, sy, sx + sourceWidth, sy + sourceHeight);
@@ -187,9 +232,20 @@
     // 100.
     visible.IntersectRect(part, CRect(CPoint(0, 0), ImageLayoutSize(image)));
     const CRect target(x, y, x + width, y + height);
-    if (!visible.IsRectEmpty() && !target.IsRectEmpty()) {
-        cairo_surface_t* piece = cairo_surface_create_for_rectangle(
-            image, visible.left, visible.top, visible.Width(), visible.Height());
+    if (visible.IsRectEmpty() || target.IsRectEmpty())
+        return true;
+    if (MeetsClip(destination, target)) {
+        // A DC copying from its own image draws from a snapshot: of the visible part alone where
+        // that can be cut out exactly, else of the whole image.
+        const bool ownImage = image == m_bitmapSurface;
+        cairo_surface_t* piece = ownImage ? CopyPart(image, visible) : nullptr;
+        if (!piece) {
+            cairo_surface_t* whole = ownImage ? CopyAsImage(image) : cairo_surface_reference(image);
+            piece = cairo_surface_create_for_rectangle(whole, visible.left, visible.top,
+                                                       visible.Width(), visible.Height());
+            // The piece keeps its own reference to the surface it was cut from.
+            cairo_surface_destroy(whole);
+        }
         cairo_save(destination);
         cairo_rectangle(destination, target.left, target.top, target.Width(), target.Height());
         cairo_clip(destination);
@@ -205,10 +261,8 @@
         cairo_paint(destination);
         cairo_restore(destination);
         cairo_surface_destroy(piece);
-        // Only an area that was actually drawn is recorded.
-        Touch(target);
-    }
-    // Releases the reference, or the snapshot copy, taken above.
-    cairo_surface_destroy(image);
-    return true;
-}
+    }
+    // The whole target is recorded, even where the clip hides it.
+    Touch(target);
+    return true;
+}
